Saving over an existing file drops its extended attributes in the `user.` namespace, so tags or comments that a user's file manager stores there are gone after the next save. `KeepCopyBeside` has the same gap: where it cannot make a second link and writes a copy, the copy lacks the attributes that a link would have shown. A save should carry the replaced file's `user.` attributes over to the new file, and the written copy should have those of the file it was made from. Attributes that cannot be read or set must not make a save fail.

A save here does not write into the old file. It builds a new one and puts it in the old one's place, so whatever the old inode carried is lost unless `WriteThrough` copies it deliberately. At present the block under `if (ok && old != nullptr)` looks after the owner and the mode, and both come from the `struct stat` that `WriteFileAtomically` fills. Extended attributes are not part of `struct stat`, and neither function reads them, so they disappear without any sign.

The attributes worth keeping are those in the `user.` namespace, because Linux sets it aside for applications and users. Desktop programs store tags, comments and download origins there. The other namespaces belong to the kernel or to system policy, and a new file gets what the system decides for it. Copying those would either fail for an ordinary user or override a decision that is not this code's to make, so I filter on the prefix `user.`.

Take a settings file whose attribute list is `user.xdg.tags` and `security.selinux`, where the tag's value is `work`. Today `WriteFileAtomically` calls `stat` on it, passes the result to `WriteThrough`, and the new file has no `user.xdg.tags` at all. With the new lines, `listxattr` returns 31 bytes: 14 for the first name with its terminating NUL and 17 for the second. The loop in `UserAttributes` visits offsets 0 and 14, keeps the first name with the four bytes `work`, skips the second, and stops at 31. `GiveAttributes` then sets `user.xdg.tags` to `work` on the temporary file.

`KeepCopyBeside` has the same gap in its fallback. A second link names the same inode, so it shows the attributes without any work. When linking fails with `EPERM`, `EOPNOTSUPP` or `EMLINK`, the function reads the bytes and hands them to `WriteFileAtomically` under a name that does not exist yet, so there is no old file to take anything from. `EMLINK` in particular can come from a file system that supports attributes perfectly well. What the caller gets should not depend on which of the two ways was taken.

That second case shapes the design. If `WriteThrough` read the attributes from its own target, the copy would still have none, because the source is a different file. I therefore pass `WriteThrough` a finished list of attributes and let its caller decide where the list comes from. The public signature of `WriteFileAtomically` has to stay, since the settings, profile and autostart code all call it. For that reason its body moves into an internal function, `SaveWhole`, with one extra parameter: the attributes for a file that does not exist yet.

`SaveWhole` picks the source in one expression. When it replaces a file it uses `UserAttributes(target)`, and otherwise it uses the `newAttributes` it was given. `WriteFileAtomically` passes an empty list, so a brand-new file still starts without attributes from this code. `KeepCopyBeside` passes `UserAttributes(target)`, where `target` is the file whose bytes it has just read. `target` has already been through `ResolveLinks` in the save, so the attributes come from the real file and not from a symbolic link that points to it.

The list is read once, before the first attempt. `SaveWhole` may call `WriteThrough` a second time when an unnamed file cannot be linked, and both attempts should produce the same file. Reading inside `WriteThrough` would do the work twice and could see two different states if another program changes a tag in between.

I read by path and not through a descriptor. Opening the old file would add a step that the save does not need today, with its own ways to fail. `listxattr` and `getxattr` take the path directly, and when permission is missing they return an error that I can treat as having no attributes to copy. On the writing side a descriptor is the only sensible handle, because an unnamed temporary file has no path yet, so `GiveAttributes` uses `fsetxattr` on `temp.fd`.

The order inside `WriteThrough` matters. Setting a `user.` attribute needs write permission on the inode, and the kernel checks the current mode even when the descriptor is already open for writing. Suppose the old file has mode 0444 and a `user.comment`. If the attribute were set after the old mode is put back, an ordinary owner would get `EACCES` and the comment would be lost. Today it is lost in any case; with the call placed before the owner and mode block, `fsetxattr` runs while the temporary file still has its initial mode. That initial mode probably gives the owner write permission, which I still have to check where the file is opened.

The other end of the order is durability. The header promises that the data is flushed to disk before the rename, and attributes set right after the content fall under the same flush. A crash after the rename should therefore not leave a file with the new bytes and missing tags.

Failures are the main policy question. A file system without extended attributes answers `ENOTSUP`, a single attribute may be unreadable, and a nearly full file system may refuse to store one. In each of these cases the content is still what the user asked to save, and turning a working save into an error would be a regression for every caller. The owner is already handled in this spirit: the comment beside it says that an ordinary user cannot change the owner and need not. So `UserAttributes` leaves out what it cannot read, and `GiveAttributes` ignores what it cannot set and goes on to the next attribute.

Reading an attribute takes two calls, one for the size and one for the data, and the value can grow in between. The second call then fails with `ERANGE`. `ReadWhole` asks for the size again in that case and gives up after ten rounds, so a program that keeps rewriting the attribute cannot hold up a save for ever. It also shrinks the result to what the second call returned, which covers a value that became shorter. An empty value is legitimate, and it is kept as an attribute with zero bytes.

One consequence deserves a thought: an attribute that describes the content, such as a checksum stored by another tool, is out of date after a save. The same happens when a program writes into the file in place, so anything that keeps such attributes must already cope with it. Guessing which names describe content would be worse than keeping them all.

Tests should set a `user.` attribute on a file, save over it with unnamed temporary files both allowed and disallowed, and read back the same value together with the new bytes. A second case should use mode 0444, because it pins down the order of attributes and mode. A third should save through a symbolic link. They have to skip when the test folder's file system refuses `user.` attributes. The copy in `KeepCopyBeside` is harder to provoke, since it needs a link that fails with one of the three error codes, so that path probably needs a review by eye or a special mount.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace corvane {
@@ -18,6 +20,8 @@
 constexpr std::size_t kSuffixLength = 6;
 constexpr char kSuffixLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kTemporaryMark = ".tmp-";
+// The extended attributes that belong to users and their programs; the others are the system's.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 std::atomic<bool> unnamedAllowed{true};
 
@@ -120,6 +124,65 @@
     return true;
 }
 
+// An extended attribute of a file: a tag or comment a file manager keeps there, say.
+struct Attribute
+{
+    std::string name; // with its "user." prefix
+    std::string value;
+};
+
+// Reads an answer whose size must be asked for first: `fetch` takes a buffer and its size, and
+// with no buffer returns the size needed. The answer may grow between the two calls, which then
+// end in ERANGE; a few more rounds settle that.
+bool ReadWhole(const auto& fetch, std::string& answer)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = fetch(static_cast<char*>(nullptr), std::size_t{0});
+        if (needed < 0) return false;
+        answer.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t got = fetch(answer.data(), answer.size());
+        if (got >= 0) {
+            answer.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user attributes of a file. What cannot be read is left out: a file system without
+// attributes simply has none.
+std::vector<Attribute> UserAttributes(const fs::path& file)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    };
+    if (!ReadWhole(list, names)) return attributes;
+    // The names follow one another, each with a NUL at its end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) continue;
+        std::string value;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, value)) attributes.push_back({name, std::move(value)});
+    }
+    return attributes;
+}
+
+// Sets the attributes on an open file. One that is refused (no room, no support) is skipped: the
+// content matters more than a tag.
+void GiveAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // What stands in the folder while a save is written: an unnamed file that gets its temporary
 // name only when it is complete, or a named one from the start.
 struct Temporary
@@ -183,8 +246,9 @@
 }
 
 // One attempt at a save. `linkFailed` tells the caller that only naming the unnamed file failed,
-// so a named temporary file may still work.
+// so a named temporary file may still work. The new file gets the `attributes` it can take.
 bool WriteThrough(const fs::path& target, const struct stat* old,
+                  const std::vector<Attribute>& attributes,
                   std::initializer_list<std::span<const std::uint8_t>> parts, bool tryUnnamed,
                   bool& linkFailed)
 {
@@ -194,6 +258,9 @@
     bool ok = true;
     for (const auto& part : parts)
         ok = ok && WriteAll(temp.fd.get(), part);
+    // Before the old mode returns: setting an attribute needs write permission, which the mode of
+    // a read-only file denies even to its owner.
+    if (ok) GiveAttributes(temp.fd.get(), attributes);
     if (ok && old != nullptr) {
         // The owner first: changing it clears set-id bits, which fchmod then puts back. Another
         // user's file written by root keeps its owner; an ordinary user cannot and need not.
@@ -219,58 +286,10 @@
     return true;
 }
 
-std::size_t RemoveStaleMatching(const fs::path& folder, const auto& matches)
-{
-    std::size_t removed = 0;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!matches(it->path().filename().string())) continue;
-        // symlink_status: a link of that name is not something a save made.
-        std::error_code typeError;
-        if (!fs::is_regular_file(it->symlink_status(typeError)) || typeError) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removed;
-    }
-    return removed;
-}
-
-} // namespace
-
-std::string TemporaryFileName(std::string_view fileName, std::string_view suffix, std::size_t nameMax)
-{
-    const std::size_t fixed = 1 + kTemporaryMark.size() + suffix.size();
-    std::size_t keep = fileName.size();
-    if (fixed + keep > nameMax) {
-        keep = nameMax > fixed ? nameMax - fixed : 0;
-        // Never half a character: UTF-8 continuation bytes are 10xxxxxx.
-        while (keep > 0 && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80)
-            --keep;
-    }
-    // Appended rather than "." + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on literal + string.
-    std::string name = ".";
-    name += fileName.substr(0, keep);
-    name += kTemporaryMark;
-    name += suffix;
-    return name;
-}
-
-bool IsTemporaryFileOf(std::string_view entryName, std::string_view fileName)
-{
-    const std::size_t prefix = 1 + fileName.size() + kTemporaryMark.size();
-    return entryName.size() == prefix + kSuffixLength && entryName.starts_with('.') &&
-           entryName.substr(1, fileName.size()) == fileName &&
-           entryName.substr(1 + fileName.size(), kTemporaryMark.size()) == kTemporaryMark &&
-           IsSuffix(entryName.substr(prefix));
-}
-
-bool IsTemporaryFileName(std::string_view entryName)
-{
-    const std::size_t tail = kTemporaryMark.size() + kSuffixLength;
-    return entryName.size() > 1 + tail && entryName.starts_with('.') &&
-           entryName.substr(entryName.size() - tail, kTemporaryMark.size()) == kTemporaryMark &&
-           IsSuffix(entryName.substr(entryName.size() - kSuffixLength));
-}
-
-bool WriteFileAtomically(const fs::path& path, std::initializer_list<std::span<const std::uint8_t>> parts)
+// A whole save. A file that is replaced hands its own user attributes on; one that did not exist
+// gets `newAttributes`.
+bool SaveWhole(const fs::path& path, std::initializer_list<std::span<const std::uint8_t>> parts,
+               const std::vector<Attribute>& newAttributes)
 {
     fs::path target;
     if (!ResolveLinks(path, target)) return false;
@@ -283,13 +302,72 @@
         errno = S_ISDIR(old.st_mode) ? EISDIR : EINVAL;
         return false;
     }
+    // Read once, so that a second attempt gives the file the same attributes as the first.
+    const std::vector<Attribute> attributes = replacing ? UserAttributes(target) : newAttributes;
+    const struct stat* replaced = replacing ? &old : nullptr;
     bool linkFailed = false;
-    bool ok = WriteThrough(target, replacing ? &old : nullptr, parts, unnamedAllowed.load(), linkFailed);
+    bool ok = WriteThrough(target, replaced, attributes, parts, unnamedAllowed.load(), linkFailed);
     // Unnamed files that cannot be linked (no /proc, say): the named way instead.
-    if (!ok && linkFailed) ok = WriteThrough(target, replacing ? &old : nullptr, parts, false, linkFailed);
+    if (!ok && linkFailed) ok = WriteThrough(target, replaced, attributes, parts, false, linkFailed);
     if (!ok) return false;
     // The rename itself is only durable once the folder's entry is on disk.
     return SyncFolder(FolderOf(target));
+}
+
+std::size_t RemoveStaleMatching(const fs::path& folder, const auto& matches)
+{
+    std::size_t removed = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!matches(it->path().filename().string())) continue;
+        // symlink_status: a link of that name is not something a save made.
+        std::error_code typeError;
+        if (!fs::is_regular_file(it->symlink_status(typeError)) || typeError) continue;
+        if (::unlink(it->path().c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
+} // namespace
+
+std::string TemporaryFileName(std::string_view fileName, std::string_view suffix, std::size_t nameMax)
+{
+    const std::size_t fixed = 1 + kTemporaryMark.size() + suffix.size();
+    std::size_t keep = fileName.size();
+    if (fixed + keep > nameMax) {
+        keep = nameMax > fixed ? nameMax - fixed : 0;
+        // Never half a character: UTF-8 continuation bytes are 10xxxxxx.
+        while (keep > 0 && (static_cast<unsigned char>(fileName[keep]) & 0xC0) == 0x80)
+            --keep;
+    }
+    // Appended rather than "." + ...: GCC 12 at -O3 warns falsely (-Wrestrict) on literal + string.
+    std::string name = ".";
+    name += fileName.substr(0, keep);
+    name += kTemporaryMark;
+    name += suffix;
+    return name;
+}
+
+bool IsTemporaryFileOf(std::string_view entryName, std::string_view fileName)
+{
+    const std::size_t prefix = 1 + fileName.size() + kTemporaryMark.size();
+    return entryName.size() == prefix + kSuffixLength && entryName.starts_with('.') &&
+           entryName.substr(1, fileName.size()) == fileName &&
+           entryName.substr(1 + fileName.size(), kTemporaryMark.size()) == kTemporaryMark &&
+           IsSuffix(entryName.substr(prefix));
+}
+
+bool IsTemporaryFileName(std::string_view entryName)
+{
+    const std::size_t tail = kTemporaryMark.size() + kSuffixLength;
+    return entryName.size() > 1 + tail && entryName.starts_with('.') &&
+           entryName.substr(entryName.size() - tail, kTemporaryMark.size()) == kTemporaryMark &&
+           IsSuffix(entryName.substr(entryName.size() - kSuffixLength));
+}
+
+bool WriteFileAtomically(const fs::path& path, std::initializer_list<std::span<const std::uint8_t>> parts)
+{
+    return SaveWhole(path, parts, {});
 }
 
 std::size_t RemoveStaleTemporaryFiles(const fs::path& folder,
@@ -319,7 +397,8 @@
             return kept;
         }
         if (errno == EEXIST) continue;
-        // No second links here (some file systems): a copy, written like any save.
+        // No second links here (some file systems): a copy, written like any save. A second link
+        // would have shown the file's user attributes too, so the copy is given them.
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return {};
         std::error_code ec;
         if (fs::symlink_status(kept, ec).type() != fs::file_type::not_found) continue;
@@ -335,7 +414,7 @@
             if (n == 0) break;
             bytes.insert(bytes.end(), buffer, buffer + n);
         }
-        if (!WriteFileAtomically(kept, {bytes})) return {};
+        if (!SaveWhole(kept, {bytes}, UserAttributes(target))) return {};
         return kept;
     }
     errno = EEXIST;
